Some East Asian characters that Unicode 15 classes as wide are still counted as one screen cell. They are the Vietnamese alternate reading marks U+16FF0 and U+16FF1, the Tangut Supplement ideographs, the Kana Extended-B letters and the rounded symbols U+1F260 to U+1F265. Text that contains them is measured too narrow, so it can run past its column limit. They should take two cells like other wide characters, while every other character keeps its present width. The width lookup also depends on its ranges being in order, so a misplaced range should stop the build.

The cell width of a character comes from the WIDE table. Its comment says that CharCells finds a range by binary search, and a character that falls in no range takes one cell. Around the supplementary planes the table goes from 0x16FE0..0x16FE4 straight to 0x17000..0x18CFF, then to 0x1B000..0x1B2FF, and later from 0x1F200..0x1F251 to 0x1F300..0x1F320. Unicode 15 has wide characters inside those gaps, so they get the narrow answer by omission.

The missing characters number thirty. U+16FF0 and U+16FF1 are the Vietnamese alternate reading marks. U+18D00 to U+18D08 are the Tangut Supplement ideographs, which start right after the end of the present Tangut range. Kana Extended-B has U+1AFF0 to U+1AFF3, U+1AFF5 to U+1AFFB, and U+1AFFD to U+1AFFE, just below the kana range at 0x1B000. The last six are the rounded symbols U+1F260 to U+1F265, which follow the squared ideographs that the table already has.

U+1F260 shows the effect. Its UTF-8 form is F0 9F 89 A0, so StepAt sees a four-byte sequence and asks for its width. Today 0x1F260 lies after 0x1F251 and before 0x1F300, so the answer is 1, and the text "a" followed by U+1F260 measures two cells. With a range for 0x1F260..0x1F265 the answer is 2 and the same text measures three cells. A head limited to two cells then keeps only the "a", whereas today it keeps both characters.

That difference matters to the callers. The main window compares Utf8Cells with ROW_TEXT_LIMIT and otherwise shortens the text with Utf8HeadCells, and the panels pad text to LAST_EVENT_LIMIT by the same measure. A count that is too low lets a row through that is really wider than its limit. The console code also tests CharCells for exactly 1, so these thirty characters will now take its path for wide ones. That is the wanted result, because the path already serves every other wide character.

I prefer to add exact ranges rather than stretch the neighbouring ones. Stretching 0x1F200..0x1F251 up to 0x1F265 would need no extra entry, but it would also widen U+1F252 to U+1F25F, which are unassigned. Likewise, starting the kana range at 0x1AFF0 would take in the unassigned U+1AFF4, U+1AFFC and U+1AFFF. The exact ranges leave all of these at one cell, as they are today, so the only widths that change are those of the thirty characters. The Tangut range is the exception: 0x18D00 directly follows 0x18CFF, so moving its end to 0x18D08 adds the nine ideographs and nothing else.

The additions fall in the middle of the table, which is laid out four ranges to a row, so the rows after the first insertion have to flow again. Apart from the Tangut end, the values in those rows stay the same and only their positions move. I could put the new ranges at the end and avoid the reflow, but the lookup needs ascending order, and a range after 0x30000..0x3FFFD that starts at 0x16FF0 would break it.

That ordering rule currently rests on a comment alone. A range in the wrong place raises no error: the binary search can simply miss it or one of its neighbours, and the affected characters silently go back to one cell. Because the table is constexpr, a small constexpr function can inspect it and a static_assert can enforce the rule. Checking at compile time costs nothing at run time and needs no start-up code, so I see no reason to sort or verify the table while the program runs.

The check has three conditions. Each range must not end before it starts, each range must start after the previous one ends, and the last range must not go past 0x10FFFF. If 0x1F260..0x1F265 were put after 0x1F300..0x1F320, the comparison of 0x1F260 with 0x1F320 would fail and the build would stop. Adjacent ranges must stay legal, because 0x3400 and similar starts only need to exceed the previous end. For that reason the comparison rejects an equal value but accepts the next one.

StepAt relies on the table in a second way. It returns one cell for a two-byte sequence without any lookup, which is correct only while the first range starts above U+07FF. The first range starts at 0x1100, so this holds today. A static_assert beside that shortcut turns the assumption into a condition that any later addition must meet, and it does not change the result for any input.

The unit tests should pin the edges of the new ranges. U+16FF0, U+18D08, U+1AFF0, U+1AFFE, U+1F260 and U+1F265 should each give 2. U+16FF2, U+18D09, U+1AFF4, U+1AFFC, U+1F252 and U+1F266 should still give 1. One Utf8HeadCells case with U+1F260 straddling the limit would show that the character is left out whole. The ordering needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * character and every other byte as one character of its own. Utf8MatchingPrefix holds the
  * validation, and Utf8SequenceLength turns it into all-or-nothing. Counting, cutting and
  * cell-width functions step through text with that result, using DecodeUtf8 and CharCells' binary
- * search of a sorted table of wide ranges. AppendUtf8 encodes in the other direction.
+ * search of a table of wide ranges, whose order is checked at compile time. AppendUtf8 encodes in
+ * the other direction.
  */
 #include "text/utf8.h"
 
@@ -107,7 +108,8 @@
 struct Range {
   char32_t first, last;
 };
-// CharCells' binary search needs these ranges to be ascending and not to overlap.
+// CharCells' binary search needs these ranges to be ascending and not to overlap; the static_assert
+// after the table holds them to that.
 constexpr Range WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -121,17 +123,33 @@
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F320},
-    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
-    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
-    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
-    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
-    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
-    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
-    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
-    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+
+// True when no range ends before it starts, each starts after the one before it ends, and the last
+// stays within Unicode. A misplaced range would raise no error at run time: the binary search could
+// miss it or a neighbour, and the characters there would silently take one cell.
+template <size_t N>
+constexpr bool RangesInOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    // Ranges may touch, as 0x33FF and 0x3400 do, but not share a code point.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return ranges[N - 1].last <= 0x10FFFF;
+}
+static_assert(RangesInOrder(WIDE), "WIDE must be ascending, without overlaps, within Unicode");
 
 // Bytes and cells of the character at the start of `text`.
 struct Step {
@@ -144,6 +162,7 @@
   size_t n = Utf8SequenceLength(text);
   if (n == 0) return {1, 1};
   // Only three- and four-byte sequences reach the wide ranges.
+  static_assert(WIDE[0].first > 0x7FF, "a two-byte character would need the table lookup");
   if (n < 3) return {n, 1};
   // The largest two-byte character, U+07FF, lies below the first table range at 0x1100.
   return {n, static_cast<size_t>(CharCells(DecodeUtf8(text.substr(0, n))))};
